Several checks for the PelXml.dll exports and the component slots pass even when the behaviour their comments describe is broken. The Destroy test never confirms that the document counts as alive first, the unload test destroys its two documents in one order only, and clearing an auto-free mark is never checked against another marked document. The creator id and the id buffer are also probed too thinly. Tighten these tests so that such faults fail, and make a document that cannot be created fail its test instead of crashing the run. The existing expectations must stay.

The clearest fault is in the Destroy test. Its comment says that `can_unload` returning 1 right after each `Destroy` shows that the document is freed. That conclusion only holds if `can_unload` returns 0 just before, and the test never asks. If the module failed to count a document made by this direct `create_` call, `can_unload` would return 1 throughout, and both expectations would pass although `Destroy` might have done nothing. I want a 0 before each `Destroy` call, so that the 1 afterwards is a change caused by that call.

The unload test has a related hole. Its comment promises 0 while either of two documents is alive, but it creates `first` and `second` and always destroys `first` before `second`. Suppose the module only tracked the newest document. The present sequence would then get 0 with both alive, 0 after `first` goes, because the newest one is still there, and 1 after `second` goes. Those are exactly the expected values, so the fault stays hidden.

Running the same sequence in both orders exposes it. In the round where the newer document goes first, such a module answers 1 while the older one is still alive, and the test expects 0. I also ask for 0 after the first creation, so that a single live document is covered on its way up as well as on its way down. A loop over the two orders suits this better than a second copy of the sequence. Since each round ends with `can_unload` at 1, the next round starts from a clean state.

The auto-free test shows that setting the mark on `marked` leaves `other` at 0, but it clears the mark while `other` is still unmarked. If `SetAutoFree(0)` wiped the marks of all documents, the present lines would read 0 from `marked` at the end and pass. Setting the mark on `other` before clearing `marked` fixes that: the correct result is 0 for `marked` and 1 for `other`, whereas the faulty one gives 0 for both. The mark belongs to one object, so this expectation follows from what the test already claims.

That test also dereferences `marked` straight after `NewDocument`. The fixture's `NewDocument` reports a null component with a non-fatal `EXPECT_NE` and then returns null, so a failed creation would lead to a virtual call through a null pointer and probably end the whole test executable. An `ASSERT_NE` on each pointer stops just this test. The unload test needs the same assertions for a different reason: `DestroyDocument` silently ignores a pointer it does not hold, so a null document there would only show up as confusing answers from `can_unload`.

For `CreateComponent`, the refused ids 0 and 3 are tried with a second argument of 0, and 1139 is tried with 1. The documents from `NewDocument` are always made with 0. The contract in module.h is that `creator_id` is recorded for the leak report only, so it must not influence the answer. I try id 1 and the three refused ids with both creator values, which keeps the three existing pairs. The extra documents are made through `create_` directly, because `NewDocument` offers no way to choose the creator, so the test has to destroy them itself. `Destroy(0)` is the right call, as it is what the fixture uses.

The id buffer has three slots, and the comment says the rest keeps -1, yet only `ids[1]` is read afterwards. A stray write to `ids[2]` would go unnoticed, so that slot needs checking too. The boundary where the capacity equals the count is also missing. If the export demanded more room than it needs, capacity 0 would still write nothing and capacity 3 would still write 1, so the present checks would pass. With a capacity of 1 the correct export returns 1 and writes 1 into the first slot, and a second slot beyond the stated capacity must keep -1.

I considered changing the fixture so that `NewDocument` takes a creator id or fails fatally. A fatal gtest assertion cannot be used in a function that returns a value, and the fixture is shared by the other document tests, so local assertions are the smaller and safer choice. I also leave out a null buffer with a non-zero capacity, since the contract only describes null together with 0.

None of this asks the module for new behaviour. Each expectation rests on the contract in module.h or on the claim in the test's own comment, so a correct module should pass. The loops need a `SCOPED_TRACE`, because otherwise a failing line would not tell which creator id or which destruction order was in play. In the Destroy test I keep the two separate variables, since their names already say which force value failed.

@@ -20,9 +20,18 @@
   EXPECT_EQ(1, first->GetComponentId());
   EXPECT_EQ(1, first->GetVersion());
 
-  EXPECT_EQ(nullptr, create_(0, 0));
-  EXPECT_EQ(nullptr, create_(3, 0));
-  EXPECT_EQ(nullptr, create_(1139, 1));
+  // The second argument changes no answer, neither for the served id nor for the others.
+  for (int creator_id : {0, 1}) {
+    SCOPED_TRACE(creator_id);
+    IComponent* component = create_(component_id::kXmlDocument, creator_id);
+    ASSERT_NE(nullptr, component);
+    EXPECT_EQ(1, component->GetComponentId());
+    component->Destroy(0);
+
+    EXPECT_EQ(nullptr, create_(0, creator_id));
+    EXPECT_EQ(nullptr, create_(3, creator_id));
+    EXPECT_EQ(nullptr, create_(1139, creator_id));
+  }
 }
 
 TEST_F(XmlDocumentModuleTest, GetComponentIDsNamesComponentOne) {
@@ -38,6 +47,12 @@
   EXPECT_EQ(1, ids[0]);
   // Only one id is written, so the rest of the buffer keeps -1.
   EXPECT_EQ(-1, ids[1]);
+  EXPECT_EQ(-1, ids[2]);
+  // A capacity equal to the count is room enough, and the slot past it is left alone.
+  int exact[2] = {-1, -1};
+  EXPECT_EQ(1, get_ids(exact, 1));
+  EXPECT_EQ(1, exact[0]);
+  EXPECT_EQ(-1, exact[1]);
 }
 
 TEST_F(XmlDocumentModuleTest, CanUnloadNowOnlyWhenNoDocumentIsAlive) {
@@ -46,41 +61,54 @@
   // The answer follows the live documents: 1 with none, 0 while either of two is alive, 1 again
   // once both are destroyed.
   EXPECT_EQ(1, can_unload());
-  IXmlDocument* first = NewDocument();
-  IXmlDocument* second = NewDocument();
-  EXPECT_EQ(0, can_unload());
-  DestroyDocument(first);
-  EXPECT_EQ(0, can_unload());
-  DestroyDocument(second);
-  EXPECT_EQ(1, can_unload());
+  // Both orders, so that each of the two is once the only one left.
+  for (bool older_goes_first : {true, false}) {
+    SCOPED_TRACE(older_goes_first ? "older destroyed first" : "newer destroyed first");
+    IXmlDocument* older = NewDocument();
+    ASSERT_NE(nullptr, older);
+    EXPECT_EQ(0, can_unload());
+    IXmlDocument* newer = NewDocument();
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(0, can_unload());
+    DestroyDocument(older_goes_first ? older : newer);
+    EXPECT_EQ(0, can_unload());
+    DestroyDocument(older_goes_first ? newer : older);
+    EXPECT_EQ(1, can_unload());
+  }
 }
 
 TEST_F(XmlDocumentModuleTest, DestroyDeletesWhateverTheForce) {
   auto can_unload = module_.Get<PelokDllCanUnloadNowFn>("PelokDllCanUnloadNow");
   ASSERT_NE(nullptr, can_unload);
-  // Destroy(1) and Destroy(0) both free the document, as can_unload returning 1 right after each
-  // shows.
+  // Destroy(1) and Destroy(0) both free the document, as can_unload going from 0 right before each
+  // to 1 right after it shows.
   IComponent* with_force = create_(component_id::kXmlDocument, 0);
   ASSERT_NE(nullptr, with_force);
+  EXPECT_EQ(0, can_unload());
   with_force->Destroy(1);
   EXPECT_EQ(1, can_unload());
   IComponent* without_force = create_(component_id::kXmlDocument, 0);
   ASSERT_NE(nullptr, without_force);
+  EXPECT_EQ(0, can_unload());
   without_force->Destroy(0);
   EXPECT_EQ(1, can_unload());
 }
 
 TEST_F(XmlDocumentModuleTest, AutoFreeMarkIsKeptPerDocument) {
   // The mark starts at 0 and belongs to one object. Setting it on marked leaves other at 0, and it
-  // can be cleared again.
+  // can be cleared again without clearing the mark that other has by then.
   IXmlDocument* marked = NewDocument();
   IXmlDocument* other = NewDocument();
+  ASSERT_NE(nullptr, marked);
+  ASSERT_NE(nullptr, other);
   EXPECT_EQ(0, marked->GetAutoFree());
   marked->SetAutoFree(1);
   EXPECT_EQ(1, marked->GetAutoFree());
   EXPECT_EQ(0, other->GetAutoFree());
+  other->SetAutoFree(1);
   marked->SetAutoFree(0);
   EXPECT_EQ(0, marked->GetAutoFree());
+  EXPECT_EQ(1, other->GetAutoFree());
 }
 
 }  // namespace
